Text drawing handles sixteen characters per step only on machines with SSE2. ARM machines with NEON take the slower path even for full rows. Give NEON machines the same sixteen-character step for texts that long, with the cells on screen unchanged, so that redraws cost less there.

In `write`, the block that handles sixteen characters per step is compiled only under `__SSE2__`. An ARM build has nothing in its place, so a text of any length falls through to the little-endian block. That block builds cells in 64-bit words whose odd bytes hold `attr`, which makes four cells per word. A full 80-column row therefore takes twenty such words. The text viewer and the browse draw through this buffer and probably rewrite many rows per key, so long texts are the case worth speeding up.

The step itself is the only part tied to SSE2. The loop that calls `sixteen`, and the overlapping last call its comment describes, depend only on `n` and on what `sixteen` writes. I therefore keep that control flow shared and supply a second definition of `sixteen` for NEON. A separate NEON block with its own loop would duplicate the overlap rule and its condition that `n` is at least 16. `vst2q_u8` fits well because it stores bytes from two registers alternately, which is the character-then-attribute order of a cell. SSE2 needs two unpacks and two stores for the same 32 bytes. SSE2 is tested first both for the include and for the step, so the header and the code always agree, and x86 builds compile the same step as today.

Take a text of 40 characters starting on screen, with `attr` 7, on an ARM machine. Today it becomes ten 64-bit words. With the NEON step, the loop covers characters 0 to 31 and the last call covers 24 to 39, so three stores do the work. An `A` ends up as the bytes 0x41 0x07 either way. A text of 15 characters fails `n >= 16` and goes on to the word path as before.

One comment needs care. It says that machines storing the high byte first leave the whole text to the byte loop, but a big-endian ARM build with NEON would now handle long texts earlier, so the comment has to speak only of text that gets that far. Tests should compare cells for lengths 15, 16, 17, 40 and 80, for a negative start column, and for character bytes above 0x7F, and should check that the neighbouring cells stay untouched. They only exercise the new step when run on an ARM build, so that build still has to be checked.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::platform {
@@ -60,14 +62,24 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + (first - col);
   const long n = last - first;
   long i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (n >= 16) {
 #if defined(__SSE2__)
-  if (n >= 16) {
     const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
     const auto sixteen = [&](long at) {
       const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), _mm_unpacklo_epi8(chars, attrs));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at + 16), _mm_unpackhi_epi8(chars, attrs));
     };
+#else
+    // vst2q_u8 stores a byte from each register in turn, so one store writes all 32 bytes:
+    // "AB" with attribute 7 begins 41 07 42 07.
+    const uint8x16_t attrs = vdupq_n_u8(attr);
+    const auto sixteen = [&](long at) {
+      const uint8x16x2_t pairs = {{vld1q_u8(in + at), attrs}};
+      vst2q_u8(out + 2 * at, pairs);
+    };
+#endif
     for (; i + 16 <= n; i += 16) sixteen(i);
     // With n 40 the loop covers 0 to 31 and this call 24 to 39, writing 24 to 31 again with the
     // same values. It needs n of at least 16, or it would start before the text.
@@ -77,8 +89,8 @@
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // The factor repeats attr in the odd bytes: 7 gives 0x0700070007000700. Those bytes are the
-    // attributes only when the low byte is stored first; other machines leave the whole text to
-    // the byte loop.
+    // attributes only when the low byte is stored first; other machines leave any text that gets
+    // this far to the byte loop.
     const std::uint64_t attrs = std::uint64_t{attr} * 0x0100010001000100ull;
     const auto spread = [attrs](std::uint64_t four) {
       // Four characters move apart in two steps: 0x44434241 becomes 0x0000444300004241, then
